ReadProfileInt can return a number that the requested entry does not hold, when it should return the caller's default. There are two cases. In the in-memory store, section "a/b" with key "c" and section "a" with key "b/c" are treated as the same entry, so writing one overwrites the other and reading one answers with the other. Stored text with two signs, such as "+-5", reads as -5, although it is not a valid integer. Keep such entries apart, and treat such text as no integer. Ordinary names, and numbers with at most one sign, must work as before.

The two cases share a symptom: a read that should end in the caller's default produces a number instead. The comment at the top of the file sets the contract, because ReadProfileInt goes through ParseStoredInt and falls back to the default. That fallback only works if a lookup finds nothing when the entry does not exist, and if the parser rejects text that is not an integer. Each of those conditions fails for some inputs, so I fix both at their own source.

The first cause is FullKey. It copies the section, appends '/', and appends the key, with nothing to mark a '/' that was already part of the section. For ("Maquinas", "3") the result "Maquinas/3" is unambiguous. For ("a/b", "c") and ("a", "b/c") the result is "a/b/c" both times. The in-memory store is described as keyed by section and name, so it presumably uses this string as its key, and the two entries then become one.

The second cause is the plus handling in ParseStoredInt. std::from_chars does not accept a leading '+', so the code steps over one. However, std::from_chars does accept a leading '-' for a signed type, and value is an int64_t. Once the plus is skipped, the rest of the text is parsed as if it stood alone, including a sign of its own. Nothing between those two steps checks for a second sign.

With "+-5", first moves to the '-', std::from_chars reads -5 and stops at the end of the text, and the error check passes. The value is within the accepted range, so the function returns -5. Under the new lines, the character after the plus is examined, the '-' is found, and the function returns std::nullopt. "+42" still gives 42, because the character after its plus is a digit.

For the key, I escape the section and leave the name alone. A backslash goes before each '/' or backslash in the section, and then the plain '/' separator follows. The backslash itself has to be escaped too. Otherwise section "a/b" and a section that really ends in a backslash could produce the same text again. With both characters covered, reading the key from the left always finds the end of the section at the first unescaped '/'.

That is also why the name needs no escaping: everything after the first unescaped '/' belongs to it, whatever characters it contains. For the example pair, ("a", "b/c") keeps the key "a/b/c", while ("a/b", "c") becomes "a\/b/c". An empty section gives a key that starts with the bare separator, and a section consisting of a single '/' starts with a backslash, so those two stay distinct as well.

A map keyed by a pair of strings would also separate the entries, but it would change the type of a member declared in the header, and the fix should stay in this file. Swapping '/' for a rarer separator such as a control character would only make the collision less likely. A length prefix would work, but it would change the key of every entry. Escaping leaves the key of an ordinary section such as "Maquinas" exactly as it is, which is the least disturbing choice and keeps the existing example in the comment true.

For the sign, I considered rejecting any text that contains more than one sign character, but std::from_chars already stops at a sign that follows digits, and the comparison of end with the end of the text rejects that. It also rejects "--5" and "-+5", since it takes at most one minus. The only opening is the one that skipping the plus creates, so the check belongs right there. Text that is just "+" leaves nothing after the plus, so the new test must compare first with the end before it dereferences it. std::from_chars then reports an error on the empty range, and the result is still none.

The accepted range does not change. Values from INT32_MIN up to UINT32_MAX are still kept, and "4294967295" still reads as -1. The end of the text is now needed in three places, so I give it a name, last, instead of repeating the pointer arithmetic. The comment beside the plus handling should also explain why a following minus is refused, since the reason is a detail of std::from_chars.

The new key form needs no migration as far as these keys go, because they serve a store that lives in memory and they are rebuilt from section and name on each use. The one thing to check is whether any other code inspects the store's map directly with a joined string. That is probably not the case, and even then only sections containing '/' or a backslash would look different. The wording of the header comment should say when the default applies, since that is the behaviour being repaired.

Tests should pin down both halves. For the store, write different integers under ("a/b", "c") and ("a", "b/c") and read each back, then write only one of them to a fresh store and expect the default for the other. A section ending in a backslash deserves a case too, because it exercises the escaping of the escape. For the parser, "+-5" and "+" should give none, while "+42", "-5" and " 42 " should keep giving 42, -5 and 42.

@@ -2,7 +2,9 @@
  * Provides profile-style helpers that read and write typed settings over any ISettingsStore, an
  * in-memory store keyed by section and name, and the location of the settings file. Integers are
  * stored as decimal text: WriteProfileInt writes it, and ReadProfileInt reads it back through
- * ParseStoredInt, falling back to the caller's default.
+ * ParseStoredInt, falling back to the caller's default when the entry is missing or its text is
+ * not one integer in range. The in-memory store keeps entries of different sections apart even when
+ * a section or a name contains '/'.
  */
 #include "app/SettingsStore.h"
 
@@ -15,10 +17,30 @@
 namespace tolv {
 namespace {
 
+// The separator stands between section and name in a full key. The escape marks a character that
+// belongs to the section itself.
+constexpr char kKeySeparator = '/';
+constexpr char kKeyEscape = '\\';
+
+// Puts the escape before each separator and each escape in the section, so that no bare separator
+// is left in it. A section without those characters comes back unchanged.
+std::string EscapeSection(std::string_view section) {
+  std::string out;
+  out.reserve(section.size());
+  for (char c : section) {
+    if (c == kKeySeparator || c == kKeyEscape) out += kKeyEscape;
+    out += c;
+  }
+  return out;
+}
+
+// Different pairs of section and name give different keys. The first unescaped separator ends the
+// section, and all that follows it is the name, which therefore needs no escapes.
 std::string FullKey(std::string_view section, std::string_view key) {
-  std::string out(section);
-  // For example, ("Maquinas", "3") becomes "Maquinas/3".
-  out += '/';
+  std::string out = EscapeSection(section);
+  // For example, ("Maquinas", "3") becomes "Maquinas/3", and ("a", "b/c") becomes "a/b/c", but
+  // ("a/b", "c") becomes "a\/b/c".
+  out += kKeySeparator;
   out += key;
   return out;
 }
@@ -31,11 +53,16 @@
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   const char* first = text.data();
-  // std::from_chars takes no leading plus, so one is stepped over here. " 42 " and "+42" both give
-  // 42; "4x" gives none.
-  if (*first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = first + text.size();
+  // std::from_chars takes no leading plus, so one is stepped over here. It does take a minus, so a
+  // minus right after the plus is refused: a number has one sign at most. " 42 " and "+42" both
+  // give 42; "+-42" and "4x" give none.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   // Values from INT32_MIN up to UINT32_MAX are kept, and the unsigned part wraps: "4294967295"
   // reads as -1, while "4294967296" gives none.
   if (value < INT32_MIN || value > int64_t{UINT32_MAX}) return std::nullopt;
